The conflict task's integration tests cover what happens once the local version has been set aside, but not the case where it cannot be. That is the dangerous case, because a download queued then would land on the user's edited file. Please cover a conflict in a folder that does not allow renaming, and one whose folder binding is removed before the task runs. In both, the task must not finish successfully, the local file must keep its place and content, no upload or download may be queued, and the cloud file must stay unchanged. The server-error test should also report a missing conflict copy plainly.

The conflict task protects two versions of one file, and it can do so only if the local version leaves its place first. The opening comment of this test file describes the good path, where both contents end up on the cloud, and one bad path, a server error that loses nothing. Both assume that the local version was set aside. I want the tests to cover the step before that as well, when setting it aside is impossible.

The contract for that case already exists. The header of CConflictTask says that when the local item cannot be renamed, the task fails and queues nothing, because the download would land on the local version. So the program needs no change, and what I add is coverage. If a later change ignored a failed rename, the user's edits would be overwritten, and that is the outcome these tests must catch.

I need situations in which the rename cannot succeed. The first is a bound folder without write permission: renaming an entry needs write permission on its directory, so the file stays readable but cannot move. The second is a binding that is gone by the time the task runs. CTask::GetSyncDir gives an empty path for an id that is not bound, so the task has no local item to rename. Both can happen to a real user, for instance when a folder is unbound while a conflict still waits.

I consider a very long file name as a third way, since the copy's name would exceed the file system's limit. The task may shorten names, though, and the header does not settle that, so the test could rest on a guess. A local file that has disappeared is also possible, but then there is no local version to protect. I keep to the two cases where a real local version is at stake.

Both cases must end in the same state, so one fixture helper, ExpectLeftAsItWas, holds the checks. It expects that the folder has no second name in it, that the file still reads "local version, edited meanwhile", and that neither an UPLOAD nor a DOWNLOAD row is queued. It also asks the cloud for the file and expects the same content id and the size 13, which is the length of "cloud version". Checking the queue alone would miss a file that was moved and then forgotten.

For the state I expect only that it is not TASK_FINISHED. The server-error test sees TASK_EXCEPTION, and a failed rename probably ends the same way, but the header promises only that the task fails. For the same reason I do not check a failure reason. The checks on the file and on the queue carry the weight here.

The helper relies on CopyOf returning an empty string when the folder holds no other name. It already does, since it starts from an empty string and returns it if nothing replaces it, but its comment speaks of "the one name" as if there always were one. I make the comment say what happens when there is none. With only plan.doc in the folder, CopyOf("plan.doc") gives "", which is what the new tests expect.

The same empty result makes the server-error test harder to read when it fails. If no copy existed there, copy would be "", and ReadFile would be given the path of the folder itself followed by a slash. The failure would then look like wrong content, although the actual problem is that the local version was never set aside. Asserting that copy is not empty stops the test at the real cause. When a copy exists, the assertion passes and the later checks run as they do today.

The read-only case needs some care. A privileged process can write to a directory whatever its mode says, so the rename would succeed and the expectations would be wrong. I therefore ask access with W_OK after removing the permission, and skip the test if the folder is still writable. The folder's permissions are restored before the skip and before any check on the result, so that the temporary folder can be removed at the end. The access call needs unistd.h. The unbound case does not depend on privileges, so it still runs where the other is skipped.

For the unbound case I delete the binding row through CSyncDirT::DeleteByRemoteId and pass the same kind of row that describes a binding: the folder id, the local root and the token "0". I qualify the call with the table's class, as the tests do for CRemoteT::SelectByRemoteId, so that it is clear which table is meant. The file plan.doc keeps its content on disk, so a task that guessed a path would be noticed.

@@ -2,6 +2,7 @@
 // T_SYNC_REMOTE does not know: the server is asked for the file, which is registered and downloaded
 // into the item's place, while the local version, set aside, goes up as a file of its own, so that
 // the cloud ends with both contents. A server error ends the task with its reason and loses nothing.
+// A local version that cannot be set aside stays in its place: the task fails and queues nothing.
 #include "EngineUserDb.h"
 #include "engine/TansyiApp.h"
 #include "engine/Task/ConflictTask.h"
@@ -15,6 +16,8 @@
 
 #include <filesystem>
 #include <regex>
+
+#include <unistd.h>
 
 namespace {
 
@@ -89,7 +92,7 @@
         return found;
     }
 
-    // The one name in the bound folder other than name.
+    // The one name in the bound folder other than name; empty when there is no other.
     std::string CopyOf(const std::string& name)
     {
         std::string copy;
@@ -99,6 +102,21 @@
                 copy = entry.path().filename().string();
             }
         return copy;
+    }
+
+    // After a conflict whose local version could not be set aside: the task did not finish, both
+    // versions are where they were, and nothing is queued that could land on either.
+    void ExpectLeftAsItWas(const tagTaskTableRow& ended, const std::string& name, const std::string& id)
+    {
+        EXPECT_NE(ended.STATE, TASK_FINISHED);
+        EXPECT_EQ(CopyOf(name), "");
+        EXPECT_EQ(testsupport::ReadFile(m_root + "/" + name), "local version, edited meanwhile");
+        EXPECT_TRUE(Queued(UPLOAD).empty());
+        EXPECT_TRUE(Queued(DOWNLOAD).empty());
+        const Json::Value onCloud = CloudFile(name);
+        EXPECT_EQ(onCloud["result"].asInt(), 0);
+        EXPECT_EQ(onCloud["content_id"].asString(), id);
+        EXPECT_EQ(onCloud["size"].asInt64(), 13);
     }
 
     CEngineUserDb m_db;
@@ -169,6 +187,7 @@
     EXPECT_EQ(ended.SYS_FAIL_REASON, 9438);
 
     const std::string copy = CopyOf("notes.txt");
+    ASSERT_FALSE(copy.empty()) << "the local version was not set aside";
     EXPECT_EQ(testsupport::ReadFile(m_root + "/" + copy), "local version, edited meanwhile");
     // The set-aside copy still goes up; nothing is to come down.
     ASSERT_EQ(Queued(UPLOAD).size(), 1u);
@@ -180,4 +199,32 @@
     EXPECT_EQ(CloudFile("notes.txt")["size"].asInt64(), 13);
 }
 
+TEST_F(ConflictTaskCloud, ALocalVersionThatCannotBeRenamedStaysInItsPlaceAndNothingIsQueued)
+{
+    const std::string id = ChangedOnBothSides("plan.doc");
+    // Without write permission on the folder, no entry of it can be renamed.
+    const std::filesystem::perms before = std::filesystem::status(m_root).permissions();
+    std::filesystem::permissions(m_root,
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    const bool stillWritable = ::access(m_root.c_str(), W_OK) == 0;
+    tagTaskTableRow ended;
+    if (!stillWritable)
+        ended = RunConflict("plan.doc", id);
+    std::filesystem::permissions(m_root, before); // so that the folder can be removed at the end
+    if (stillWritable)
+        GTEST_SKIP() << "this process may write to a read-only folder";
+
+    ExpectLeftAsItWas(ended, "plan.doc", id);
+}
+
+TEST_F(ConflictTaskCloud, AConflictInAFolderNoLongerBoundTouchesNeitherVersion)
+{
+    const std::string id = ChangedOnBothSides("plan.doc");
+    // Unbound while the conflict waited: its stored path leads to no local item any more.
+    ASSERT_TRUE(m_db.Db().CSyncDirT::DeleteByRemoteId({0, m_folderId, m_root, "0"}));
+    const tagTaskTableRow ended = RunConflict("plan.doc", id);
+
+    ExpectLeftAsItWas(ended, "plan.doc", id);
+}
+
 } // namespace
